When a burst fuzz case fails, its message gives the seed and the round, but not the keys and clicks that were sent. The seed does not settle them either: clicks on the message box and the saver are drawn to the size of what is on the screen, so a rerun in which a box shows up sooner or later can send something else. The seed alone should decide which keys and clicks a case uses. A failure should list what was sent in each round so far, and where the prompt and the box were taken to be. The mix of input and the checks on the saver stay as they are.

The fuzz case rests on a promise in the comment above `kRounds`: the seeds fix the strokes, so that a failure can be replayed. The present code keeps that promise only in part. `BurstFuzz` holds both the random engine and the last known rectangles of the prompt and the box, and `pick()` mixes the two. A click on the box or the saver is drawn and aimed in the same expression, so what the screen looked like at the time goes into the draw itself.

The clearest case is the click on the box. Its coordinates come from `upTo(std::max(box_.width, 1))` and `upTo(std::max(box_.height, 1))`. Until `look()` has found a box, `box_` is an empty rectangle and both bounds are 1. After that, the bounds are the real width and height. Whether `look()` finds a box at the start of a round depends on how far the saver has got with the previous burst, which is a matter of timing and not of the seed.

A different bound does more than move one click. The standard does not fix how many engine outputs `std::uniform_int_distribution` consumes for a given range, because an implementation may reject a value and draw again. One box click drawn with another bound can therefore shift the engine, and then later picks in that seed differ too, including which key or button is chosen. This is probably rare with common implementations, but the comment promises more than the code guarantees.

The second half of the problem is the report. When the saver dies, the message holds the seed, the round and the saver's output. To learn what was sent, somebody has to run the seed again and hope that the windows appear at the same moments. A crash caused by a burst is just the kind of failure that may not come back on the second run, so the message of the first failure should carry the evidence.

I separate the choice from the aim. A step says what is pressed: a key, OK, Cancel, a point in the box, or a point along the top of the saver. It carries no screen coordinates. A point is stored as a share of the width or height, in thousandths, and is turned into pixels only when the step is sent. `randomSteps` then needs the engine and a count, and nothing about the desktop.

A smaller option would be to keep `pick()` and print the finished `Stroke` values. That would show raw coordinates, but a reader would have to work out which button a point such as 430, 399 was meant for, and the draws would still depend on the open windows. Another option is to reseed the engine at the start of each round. That would limit the drift to one round without removing its cause. Splitting the two jobs solves both halves at once.

The mix of input should not change, because the cases are meant to press the saver as hard as they do now. Today `upTo(6)` gives one share each to OK, Cancel, the box and the saver, and the remaining two shares to keys. I keep those proportions with a list of six targets in which `Target::Key` stands twice. The key list is the same, with Tab and Space doubled. The order of the draws is the same as well: first the kind of step, then either the key or the position, with across before down.

Take a box click for which the engine gives 500 across and 250 down, and assume a box of 300 by 120 at 362, 324. The new code aims at 362 + 300 * 500 / 1000 and 324 + 120 * 250 / 1000, which is 512, 354. If no box has been seen yet, the same step is aimed at 0, 0, because the rectangle is empty. The present code also clicks at 0, 0 in that situation. The difference is that the step is now the same step in both runs, and the draws after it are unaffected by which of the two happened.

The saver click has an edge worth checking. The largest share is 999, so on a screen 1024 pixels wide the furthest click is at 999 * 1024 / 1000, which is 1022 in integer arithmetic. The present code can reach 1023. Losing the last column, and a few others in between, does not matter for a click that only has to land somewhere near the top of the saver, and the height of 5 pixels stays. What does matter is that a share below `kWhole` can never land beyond the right edge, and it cannot. The same holds for the box.

The old class becomes `BurstAim`. It keeps `look()` and the two rectangles, so clicks still go where each window was last seen, including when the window has since closed. That staleness is deliberate: a click at the place of a prompt that has just gone is one of the interesting inputs. `send()` looks once, converts all the steps and hands them to `Display::burst` in a single call, so the program still finds them all queued together.

`send()` also returns the text for the report: the names of the steps in order, followed by the two rectangles used for aiming. A short burst would read "Tab, click OK, aimed at prompt 236x63+394+352 and box 0x0+0+0". The rectangles go through `::testing::PrintToString`, which picks up the `PrintTo` for `Rect` that the tests already have. An empty box in that text tells the reader that no box had been seen so far, which explains a click in the corner.

The case collects this text over its rounds instead of keeping just the latest one. A saver that dies in round 5 may have been brought into a bad state in round 2, so the earlier bursts belong in the message. With 8 rounds of 40 steps the list is long, but it appears only on failure. The check at the end, that the right password still ends the saver, prints the same list, since a prompt that will not open afterwards is just as hard to trace without it.

No check becomes weaker. The saver still has to be running after each burst, and it still has to unlock with the right password at the end. The seeds, the number of rounds and the number of steps stay the same too. The steps cannot type the password, because the only characters among the keys are a, Z and the space. The comment above `kRounds` has to speak of steps now, because exact coordinates still follow the windows and the seed does not fix those.

I do not add a separate test that two engines with equal seeds give equal steps. `randomSteps` takes no desktop, so it has no other input that could make them differ, and such a test would merely restate its signature. What remains to check by hand is the message itself: breaking the running check on purpose for one seed should show the rounds in order, with readable names, ending with the burst that failed. Replay holds for one build, since another standard library may map the same engine output to other numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +20,43 @@
 using prompt_layout::kOk;
 using prompt_layout::MiddleX;
 using prompt_layout::MiddleY;
+
+// What a random step presses: a key, or the left button over one of the others.
+enum class Target { Key, Ok, Cancel, Box, Saver };
+
+// Places across and down a window are given in parts of this whole.
+constexpr int kWhole = 1000;
+
+// One step of a random burst: what it presses, not where that is on the screen,
+// so that it stays the same step wherever the windows stand.
+struct Step {
+  Target target = Target::Key;
+  xcb_keysym_t keysym = 0;
+  // Where to click in the box, or (across alone) along the top of the saver.
+  int across = 0;
+  int down = 0;
+};
+
+std::string nameOf(const Step& step) {
+  static const std::map<xcb_keysym_t, std::string> kKeyNames{{key::Tab, "Tab"},
+                                                             {key::Space, "Space"},
+                                                             {key::Return, "Return"},
+                                                             {key::Escape, "Escape"}};
+  switch (step.target) {
+    case Target::Ok:
+      return "click OK";
+    case Target::Cancel:
+      return "click Cancel";
+    case Target::Box:
+      return "click box " + std::to_string(step.across) + "/" + std::to_string(step.down);
+    case Target::Saver:
+      return "click saver " + std::to_string(step.across);
+    case Target::Key:
+      break;
+  }
+  const auto name = kKeyNames.find(step.keysym);
+  return name != kKeyNames.end() ? name->second : std::string(1, static_cast<char>(step.keysym));
+}
 
 // Long enough for the saver to work through a burst (a wrong answer costs one
 // slow password check), so that a crash or an end it brings shows within it.
@@ -126,6 +164,34 @@
                                            WindowManagerCase{"Openbox", true}),
                          [](const auto& info) { return info.param.name; });
 
+// Random steps: keys that move the focus, press buttons and type, and clicks on
+// the buttons, the box and the saver. The engine alone decides them, whatever
+// windows are open.
+std::vector<Step> randomSteps(std::mt19937& random, int count) {
+  static const std::vector<Target> kTargets{Target::Ok,    Target::Cancel, Target::Box,
+                                            Target::Saver, Target::Key,    Target::Key};
+  static const std::vector<xcb_keysym_t> kKeys{key::Tab,    key::Tab,    key::Space, key::Space,
+                                               key::Return, key::Escape, 'a',        'Z'};
+  const auto upTo = [&](int bound) {
+    return std::uniform_int_distribution<int>(0, bound - 1)(random);
+  };
+  const auto oneOf = [&](const auto& list) { return list[upTo(static_cast<int>(list.size()))]; };
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) {
+    Step step{.target = oneOf(kTargets)};
+    if (step.target == Target::Key) {
+      step.keysym = oneOf(kKeys);
+    } else if (step.target == Target::Box) {
+      step.across = upTo(kWhole);
+      step.down = upTo(kWhole);
+    } else if (step.target == Target::Saver) {
+      step.across = upTo(kWhole);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 struct FuzzCase {
   unsigned seed;
   bool windowManager;
@@ -133,20 +199,25 @@
 
 void PrintTo(const FuzzCase& c, std::ostream* os) { *os << "seed " << c.seed; }
 
-// Random strokes against the prompt and the message box: keys that move the
-// focus, press buttons and type, and clicks on the buttons, the box and the
-// saver, aimed where each window was last seen.
-class BurstFuzz {
+// Sends steps against the prompt and the message box, with the clicks aimed
+// where each window was last seen.
+class BurstAim {
  public:
-  BurstFuzz(Desktop& desktop, unsigned seed) : desktop_(desktop), random_(seed) {}
-
-  std::vector<Stroke> next(int count) {
+  explicit BurstAim(Desktop& desktop) : desktop_(desktop) {}
+
+  // Sends all the steps at once; returns their names and where the windows were
+  // taken to be, for the report of a failure.
+  std::string send(const std::vector<Step>& steps) {
     look();
+    std::string names;
     std::vector<Stroke> strokes;
-    for (int i = 0; i < count; ++i) {
-      strokes.push_back(pick());
-    }
-    return strokes;
+    for (const Step& step : steps) {
+      names += nameOf(step) + ", ";
+      strokes.push_back(aimed(step));
+    }
+    desktop_.display().burst(strokes);
+    return names + "aimed at prompt " + ::testing::PrintToString(prompt_) + " and box " +
+           ::testing::PrintToString(box_);
   }
 
  private:
@@ -159,28 +230,24 @@
     }
   }
 
-  int upTo(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
-
-  Stroke pick() {
-    static const std::vector<xcb_keysym_t> kKeys{key::Tab,    key::Tab,    key::Space, key::Space,
-                                                 key::Return, key::Escape, 'a',        'Z'};
-    switch (upTo(6)) {
-      case 0:
+  Stroke aimed(const Step& step) const {
+    switch (step.target) {
+      case Target::Ok:
         return {.x = prompt_.x + MiddleX(kOk), .y = prompt_.y + MiddleY(kOk)};
-      case 1:
+      case Target::Cancel:
         return {.x = prompt_.x + MiddleX(kCancel), .y = prompt_.y + MiddleY(kOk)};
-      case 2:
-        return {.x = box_.x + upTo(std::max(box_.width, 1)),
-                .y = box_.y + upTo(std::max(box_.height, 1))};
-      case 3:
-        return {.x = upTo(desktop_.display().screenSize().width), .y = 5};
-      default:
-        return {kKeys[upTo(static_cast<int>(kKeys.size()))]};
-    }
+      case Target::Box:
+        return {.x = box_.x + box_.width * step.across / kWhole,
+                .y = box_.y + box_.height * step.down / kWhole};
+      case Target::Saver:
+        return {.x = desktop_.display().screenSize().width * step.across / kWhole, .y = 5};
+      case Target::Key:
+        break;
+    }
+    return {step.keysym};
   }
 
   Desktop& desktop_;
-  std::mt19937 random_;
   Rect prompt_;
   Rect box_;
 };
@@ -188,7 +255,8 @@
 class BurstFuzzE2ETest : public ::testing::TestWithParam<FuzzCase> {};
 
 // A few hundred strokes a seed keep each case to seconds; the seeds fix the
-// strokes, so that a failure can be replayed.
+// steps, so that a failure can be replayed. Where the clicks land still follows
+// the windows, so a failure also tells where those were taken to be.
 constexpr int kRounds = 8;
 constexpr int kStrokesPerRound = 40;
 
@@ -198,14 +266,19 @@
   GuardedSaver saver(desktop);
   ASSERT_TRUE(saver.ready()) << saver.program().output();
   ASSERT_TRUE(desktop.openPrompt());
-  BurstFuzz fuzz(desktop, GetParam().seed);
+  BurstAim aim(desktop);
+  std::mt19937 random(GetParam().seed);
+  // Every round so far: an earlier one may have led to what a later one shows.
+  std::string sent;
   for (int round = 0; round < kRounds; ++round) {
-    desktop.display().burst(fuzz.next(kStrokesPerRound));
+    sent += "\nround " + std::to_string(round) + ": ";
+    sent += aim.send(randomSteps(random, kStrokesPerRound));
     ASSERT_TRUE(stillRunning(saver.program()))
-        << "seed " << GetParam().seed << ", round " << round << "\n"
+        << "seed " << GetParam().seed << ", round " << round << sent << "\n"
         << saver.program().output();
   }
-  EXPECT_EQ(saver.unlock(), "") << "seed " << GetParam().seed << "\n" << saver.program().output();
+  EXPECT_EQ(saver.unlock(), "") << "seed " << GetParam().seed << sent << "\n"
+                                << saver.program().output();
 }
 
 INSTANTIATE_TEST_SUITE_P(, BurstFuzzE2ETest,
